The SIGHUP tests say that a project version that does not load changes nothing, but after sending a broken file they look only at the message in the log. A player that printed the right text and then went black would pass. No test repairs the file afterwards either, so a player that stopped answering SIGHUP after one bad deployment would also pass. Please have the tests confirm from the screenshots that the running version stays on screen after a rejected file, and that the next version that loads is picked up. Unattended players depend on both.

The step with the broken file replaces p.drux with the bytes "not a project", sends SIGHUP and waits for a line that starts with "druxplay: p.drux: offset ". It then checks that this line ends with "; the running version plays on". After that it goes straight to SIGTERM. The claim that the old version plays on is therefore checked only as text that the player prints about itself.

The comment above that step promises more, namely that a version that does not load changes nothing. Take a player that logs the expected line, drops its scene and draws black from then on. Under the present lines both checks on the log line hold. With a screenshot check, the middle pixel of a later frame reads 0x000000 where 0x00FF00 is expected, and the test fails as it should.

The second gap is what happens next. In an unattended installation a bad file is normally followed by a good one, and the operator sends SIGHUP again. The existing test ends at the rejection, so a reload path left stuck by the failure would go unnoticed. That needs a case of its own: start with red, reject a broken file, then deliver green and expect it on screen.

I prefer a separate test to a longer first one. The first test finishes by checking that "reload 3," does not occur in the log, which is how it shows that the broken file was not counted as a reload. A further good version there could well print exactly that text, and I don't want to weaken the check to make room. A separate test also covers a different state, because its very first signal meets the broken file, before any reload has succeeded.

To look at the picture after the rejection I need a frame drawn after the message. The rejection line is not known to carry a frame number, unlike the reload line, from which FrameAndCount takes N and K. The screenshots are numbered by frame, however, so NextFrame counts up from 0 until it meets a file that does not exist yet. If shot00000.png to shot00041.png are on disk, it returns 42. That screenshot was still missing after the message had been read, so it is the right one to inspect.

A file that has just appeared may still be half written. The tests therefore wait for the screenshot after the one they read: with 42 as the next frame, they wait for 43 and then take the middle pixel of 42. This assumes that screenshots are written in order and without gaps, which the numbering by frame makes probable. The count starts at 0 on each call, which is cheap for the short time these runs last.

In the recovery test the rejected file must leave red on screen, so the kept frame has to read 0xFF0000. After the repaired file and a second SIGHUP, the reload line reports a frame, say 60. Frame 59 must then still be red and frame 60 green. I also require the reported frame to be greater than the kept one. The kept frame was already drawn when the second signal went out, so a smaller number would mean that the report is wrong. It would also catch the -1 that a line without the expected numbers would probably give.

I don't pin the reload number in the recovery test. Whether a rejected attempt uses up a number isn't settled by the message alone, and the tests shouldn't invent a rule for it. What does follow from one reload per signal is that the whole log holds exactly one line accepted by IsReload, since only one of the two signals found a loadable file. I count those lines after the player has ended, using std::count_if, which needs the algorithm header.

Both tests want the same player: offscreen, a fixed 30 frames per second, 64 by 48 pixels and a screenshot of every frame. I move that argument list into PlayArgs with the same values in the same order, so the first test starts the player as before. The match for the rejection message likewise becomes IsRejection beside IsReload, with its prefix unchanged, because two tests now wait for it. The recording test can keep its own list, since it probably needs different options.

I considered sleeping for a moment after the rejection and reading whichever screenshot is newest. That would depend on the speed of the machine and could read an unfinished file. Waiting for a named frame under the same 30 second limit as the other waits has neither problem, and a player that stops drawing fails at that wait with its log attached.

The comment at the top of the file describes what SIGHUP does, so it should also say that the next version that loads is taken. The existing checks on the rejection message stay, because the exact wording is still worth holding. The player itself needs no change: the tests only hold it to what its own message and the comments already state.

@@ -1,7 +1,10 @@
 // hangup_test - SIGHUP on the real player: outside a recording it reloads the project once per
 // signal, between two frames, as --watch does on a save (a version that does not load changes
-// nothing); during a recording it ends the recording, which is finished first.
+// nothing, and the next one that loads is taken); during a recording it ends the recording, which
+// is finished first.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "kiosk.h"
 
@@ -10,6 +13,11 @@
 
 bool IsReload(const std::string& line) {
   return line.starts_with("reloaded p.drux (frame ");
+}
+
+// What the player says of a version that does not load.
+bool IsRejection(const std::string& line) {
+  return line.starts_with("druxplay: p.drux: offset ");
 }
 
 // "reloaded p.drux (frame N, reload K, ...)": N and K.
@@ -26,6 +34,19 @@
   return name;
 }
 
+// The first frame whose screenshot is not there yet.
+int64_t NextFrame(const KScratch& dir) {
+  int64_t frame = 0;
+  while (fs::exists(dir / Shot(frame))) ++frame;
+  return frame;
+}
+
+// Arguments that play p.drux offscreen at a fixed step, with a screenshot of every frame.
+std::vector<std::string> PlayArgs() {
+  return {"-d", "p.drux", "--offscreen", "--no-vsync", "--fixed-fps", "30", "-w", "64", "-h",
+          "48", "--log", "--screenshot", "shot%05d.png", "-p", std::to_string(RefusingPort())};
+}
+
 // The colour in the middle of a screenshot.
 uint32_t Middle(const fs::path& path) {
   KImage image;
@@ -37,10 +58,7 @@
 TEST(Hangup, ReloadsTheProjectOncePerSignal) {
   KScratch dir("hangup");
   ASSERT_EQ(PackProject(CameraProject("0xFFFF0000"), dir / "p.drux"), "");
-  KChild play(DRUXPLAY,
-              {"-d", "p.drux", "--offscreen", "--no-vsync", "--fixed-fps", "30", "-w", "64", "-h",
-               "48", "--log", "--screenshot", "shot%05d.png", "-p", std::to_string(RefusingPort())},
-              dir.dir());
+  KChild play(DRUXPLAY, PlayArgs(), dir.dir());
   ASSERT_TRUE(WaitForFile(dir / Shot(0), 30s)) << play.log();
 
   // The same file again: a reload all the same (a deployment that copied a file in place).
@@ -66,15 +84,49 @@
   // A version that does not load changes nothing.
   ReplaceFile(dir / "p.drux", "not a project");
   play.Signal(SIGHUP);
-  line = play.WaitForLine(
-      [](const std::string& l) { return l.starts_with("druxplay: p.drux: offset "); }, 30s);
+  line = play.WaitForLine(IsRejection, 30s);
   ASSERT_TRUE(line) << play.log();
   EXPECT_TRUE(line->ends_with("; the running version plays on")) << *line;
+  const int64_t next = NextFrame(dir);
+  ASSERT_TRUE(WaitForFile(dir / Shot(next + 1), 30s)) << play.log();
+  EXPECT_EQ(Middle(dir / Shot(next)), 0x00FF00u);
 
   // SIGTERM ends the player as closing its window does.
   play.Signal(SIGTERM);
   EXPECT_EQ(play.Wait(30s), 0);
   EXPECT_EQ(play.log().find("reload 3,"), std::string::npos) << play.log();
+}
+
+TEST(Hangup, TakesTheNextVersionThatLoadsAfterOneThatDoesNot) {
+  KScratch dir("hangup-recover");
+  ASSERT_EQ(PackProject(CameraProject("0xFFFF0000"), dir / "p.drux"), "");
+  KChild play(DRUXPLAY, PlayArgs(), dir.dir());
+  ASSERT_TRUE(WaitForFile(dir / Shot(0), 30s)) << play.log();
+
+  // The first signal finds a broken file: the version the player started with stays on screen.
+  ReplaceFile(dir / "p.drux", "not a project");
+  play.Signal(SIGHUP);
+  auto line = play.WaitForLine(IsRejection, 30s);
+  ASSERT_TRUE(line) << play.log();
+  const int64_t kept = NextFrame(dir);
+  ASSERT_TRUE(WaitForFile(dir / Shot(kept + 1), 30s)) << play.log();
+  EXPECT_EQ(Middle(dir / Shot(kept)), 0xFF0000u);
+
+  // The file is repaired: the next signal takes it.
+  ASSERT_EQ(PackProject(CameraProject("0xFF00FF00"), dir / "p.drux"), "");
+  play.Signal(SIGHUP);
+  line = play.WaitForLine(IsReload, 30s);
+  ASSERT_TRUE(line) << play.log();
+  const int64_t frame = FrameAndCount(*line).first;
+  ASSERT_GT(frame, kept) << *line;
+  ASSERT_TRUE(WaitForFile(dir / Shot(frame + 1), 30s)) << play.log();
+  EXPECT_EQ(Middle(dir / Shot(frame - 1)), 0xFF0000u);
+  EXPECT_EQ(Middle(dir / Shot(frame)), 0x00FF00u);
+
+  play.Signal(SIGTERM);
+  EXPECT_EQ(play.Wait(30s), 0);
+  const std::vector<std::string> lines = Lines(play.log());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsReload), 1) << play.log();
 }
 
 TEST(Hangup, EndsARecordingWhichIsFinishedFirst) {
